The log switch kill test compares the rows LogMiner shows as committed with the rows in scott.k. A commit that has vanished from both sides passes that comparison, and so do two empty sides.

The test should also judge the surviving rows against what each round's script wrote. The opening multi-row transaction must be there whole or not at all, no commit may be missing before a later one of the same script, and later kills must not change what a round left. The test should fail if no round left any rows. Otherwise a lost commit can go unnoticed.

The log switch test ends by mining the redo and comparing two sets of row ids: the K inserts LogMiner shows as committed and the rowids in scott.k. That shows the redo and the data agree with each other. It does not show that either agrees with what the writers did.

The weak spot is a loss that hits both sides. If reopening after a kill took the control state back too far, the row and its redo could disappear together. The two sets would then be equal and of equal size, and the test would pass. Two empty results would satisfy these comparisons as well. A kill test for commits should notice a commit that is gone, so it needs a reference outside the redo and the data.

The script each round writes is that reference. It inserts ids starting at round * 10000 in ascending order: ids 0 to 39 of the round share one transaction, and ids 40 to 599 are each followed by their own commit. One process runs the script, so whatever survives a kill must be a prefix of that order. The first 40 rows stand or fall together.

Take round 5, whose step is switch-archived. Suppose ids 50000 to 50099 should be there, but 50057 is missing from both the table and the redo. Under the present lines both sets hold the same 99 row ids, and nothing fails. Under the new lines the round has a count of 99 and a lastIndex of 99. A complete prefix would need a count of 100, so the round is reported and brokenRounds ends above 0.

Now suppose the same round leaves only ids 50000 to 50011. The count is 12 and the lastIndex is 11, so there is no gap and the prefix condition holds. The second condition catches this case, because 12 is above 0 and below the 40 rows of the long transaction. Today such a half transaction passes as long as the redo shows the same 12 inserts. A round with no rows at all has a count of 0 and a lastIndex of -1, which satisfies both conditions. That is correct for a writer killed before its first commit took hold.

Counting rows and taking the highest position is enough to find a gap, because id is a primary key and positions cannot repeat. I therefore need no set of expected ids and no sorted query. One pass over the ids groups them by round, and each round is reduced to two integers.

The third property concerns time. A round's rows can be right just after its own kill and be damaged by the recovery of a later one. I keep each round's two numbers as the first reopening shows them, and compare all earlier rounds again after every later kill. If round 3 keeps 100 rows and has 98 after round 7, the warning names round 3 with both figures, and the kill that did it is known. A round recorded with no rows is kept too, so rows that turn up there later are also reported.

The per-round check belongs where the test has already reopened the instance and looked at the file headers. The session is open there, and the existing pattern fits: collect the complaints, print them with the round and its step, count the round, and assert after the loop. Failing at the first bad round would hide whether one switch step or all of them are affected. The summary line gains the new count, and the assertions on killed and disagreements stay as they are.

After the last opening I compare the kept rounds once more, so the rows being matched with the redo are the same ones checked during the loop. I also require that at least one round left rows, which removes the empty pass. Finally, the number of rowids must equal the sum of the kept counts, which rules out rows belonging to no round. I do not demand rows from every round, because a kill at the first switch may come before anything has committed.

One alternative is to look for the gaps through LogMiner, by grouping the mined inserts by transaction. That would depend on transaction ids never repeating across kills, which I would have to check first. It would also test the redo against itself again. Reading the ids from the table is simpler, and the existing comparison carries the result over to the redo.

There is a limit to this. If the very last commits before a kill are lost in that same kill, what remains is a shorter but valid prefix, and it looks just like an earlier death. Telling the two apart would need the writer to acknowledge each commit in a way the test can read after the process has died. I leave that out, and the comments claim only that no commit is missing before a later one.

I apply this to the switch rounds only. The other test kills two workloads and a script that write at the same time. A statement there could probably fail on contention while its script carries on, which would leave a legitimate gap. A prefix rule in that test could fail without any fault in the server, so its comparison stays as it is.

The numbers 10000, 40 and 600 now matter to both the script and the check, so they become named constants beside the round counts. The ids, the row text and the commit points in the script stay exactly the same, so the switches should fall where they fall now. The comment at the top and the one above the switch test describe what is verified, and both need to mention the new guarantees.

The new conditions follow from a single ordered writer, a primary key and atomic transactions, so they should hold for the server as it stands. The extra cost is one query on scott.k per round. At most 600 rows are added per round, so the table holds no more than 24000 rows after 40 rounds, which is small beside starting and killing a process each time.

@@ -2,7 +2,10 @@
 // two workloads and a script of one-row commits run against one instance and
 // are killed (SIGKILL) at varying moments, again and again; afterwards every
 // transaction LogMiner shows as committed is in the data, and every row of
-// the data came from a committed transaction in the redo.
+// the data came from a committed transaction in the redo. A commit gone from
+// both would pass that comparison, so the log switch rounds also check the
+// rows against the scripts: a transaction is whole or absent, no commit is
+// missing before a later one, and later kills change nothing.
 
 #include "ServerQueries.h"
 #include "TestEnv.h"
@@ -27,6 +30,12 @@
 // the first three switches at least three times.
 constexpr int kRounds = 20;
 constexpr int kSwitchRounds = 40;
+
+// The script of switch round r inserts the ids r * kSwitchIdStep + 0, 1, 2 ... in that order: the
+// first kLongTransaction of them in one transaction, the rest up to kSwitchRows with a commit each.
+constexpr int kSwitchIdStep = 10000;
+constexpr int kLongTransaction = 40;
+constexpr int kSwitchRows = 600;
 
 // Quotes text as an SQL string literal, doubling inner quotes: O'Brien becomes 'O''Brien'.
 QString q(const QString &text)
@@ -84,6 +93,57 @@
     return out;
 }
 
+// What one switch round has in scott.k.
+struct RoundRows
+{
+    int count = 0;      // rows present
+    int lastIndex = -1; // highest position in the round's script among them, from 0; -1: no rows
+};
+
+// The rows of scott.k by the switch round whose script inserted them. A round without rows has no
+// entry.
+QMap<int, RoundRows> rowsByRound(Session &sys)
+{
+    QMap<int, RoundRows> out;
+    for (const QString &text : column(sys, QStringLiteral("select id from scott.k"))) {
+        const int id = text.toInt();
+        RoundRows &rows = out[id / kSwitchIdStep];
+        ++rows.count;
+        rows.lastIndex = qMax(rows.lastIndex, id % kSwitchIdStep);
+    }
+    return out;
+}
+
+// What is wrong with the rows a killed script left. One process commits them in order, so they must
+// be the beginning of the script, with its long transaction whole or absent.
+QStringList brokenCommits(int round, const RoundRows &rows)
+{
+    QStringList out;
+    // Ids are unique, so the positions 0 to lastIndex are all filled exactly when there are
+    // lastIndex + 1 rows.
+    if (rows.count != rows.lastIndex + 1)
+        out << QStringLiteral("round %1 has %2 rows up to position %3, a commit before the last is missing")
+                   .arg(round).arg(rows.count).arg(rows.lastIndex);
+    if (rows.count > 0 && rows.count < kLongTransaction)
+        out << QStringLiteral("round %1 has %2 of the %3 rows of its long transaction")
+                   .arg(round).arg(rows.count).arg(kLongTransaction);
+    return out;
+}
+
+// Rounds that no longer have the rows they were seen with before: a later kill lost some, or brought
+// back some that had not been committed.
+QStringList changedRounds(const QMap<int, RoundRows> &kept, const QMap<int, RoundRows> &present)
+{
+    QStringList out;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const RoundRows now = present.value(it.key());
+        if (now.count != it->count || now.lastIndex != it->lastIndex)
+            out << QStringLiteral("round %1 had %2 rows up to position %3, now %4 up to %5")
+                       .arg(it.key()).arg(it->count).arg(it->lastIndex).arg(now.count).arg(now.lastIndex);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRedoKill : public QObject
@@ -203,8 +263,9 @@
 
 // A writer killed at each step of a log switch, after the files are written
 // and before the control state commits: when the instance opens again, every
-// group file agrees with v$log, nothing that never committed is mined, and
-// no SCN is handed out twice.
+// group file agrees with v$log, nothing that never committed is mined, no
+// SCN is handed out twice, and the rows of each script are its beginning,
+// with no commit missing before a later one, then and after every later kill.
 void TestRedoKill::killedAtALogSwitchLeavesFilesAndStateAgreeing()
 {
     TestEnv env;
@@ -225,18 +286,21 @@
     // writer dying when it reaches that step.
     const QStringList steps{QStringLiteral("switch-closed"), QStringLiteral("switch-archived"),
                             QStringLiteral("switch-formatted"), QStringLiteral("switch-written")};
-    int killed = 0, disagreements = 0;
+    int killed = 0, disagreements = 0, brokenRounds = 0;
+    // The rows of every round so far, as the first opening after its own kill showed them.
+    QMap<int, RoundRows> kept;
     for (int round = 0; round < kSwitchRounds; ++round) {
         const QString script = env.root() + QStringLiteral("/switch%1.sql").arg(round);
         {
             QFile f(script);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // A transaction of many rows, then small ones: three logs' worth.
-            for (int i = 0; i < 40; ++i)
-                f.write(QStringLiteral("insert into k values (%1, rpad('r', 150, 'r'));\n").arg(round * 10000 + i).toUtf8());
+            const int firstId = round * kSwitchIdStep;
+            for (int i = 0; i < kLongTransaction; ++i)
+                f.write(QStringLiteral("insert into k values (%1, rpad('r', 150, 'r'));\n").arg(firstId + i).toUtf8());
             f.write("commit;\n");
-            for (int i = 40; i < 600; ++i)
-                f.write(QStringLiteral("insert into k values (%1, rpad('r', 150, 'r'));\ncommit;\n").arg(round * 10000 + i).toUtf8());
+            for (int i = kLongTransaction; i < kSwitchRows; ++i)
+                f.write(QStringLiteral("insert into k values (%1, rpad('r', 150, 'r'));\ncommit;\n").arg(firstId + i).toUtf8());
         }
         QProcess p;
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
@@ -261,11 +325,25 @@
             ++disagreements;
             qWarning("round %d (%s): %s", round, qPrintable(steps[round % steps.size()]), qPrintable(wrong.join(QStringLiteral("; "))));
         }
-    }
-    qInfo("%d rounds killed at a log switch (%d of them died there); %d disagreed", kSwitchRounds, killed, disagreements);
-    // Every round must have died at its kill point, and no round may leave a disagreement.
+
+        // The rows this round's writer left must be the beginning of its script, and the rounds
+        // before it must still have theirs.
+        const QMap<int, RoundRows> present = rowsByRound(*sys);
+        const RoundRows left = present.value(round);
+        const QStringList broken = brokenCommits(round, left) + changedRounds(kept, present);
+        kept.insert(round, left);
+        if (!broken.isEmpty()) {
+            ++brokenRounds;
+            qWarning("round %d (%s): %s", round, qPrintable(steps[round % steps.size()]), qPrintable(broken.join(QStringLiteral("; "))));
+        }
+    }
+    qInfo("%d rounds killed at a log switch (%d of them died there); %d disagreed, %d with broken commits", kSwitchRounds,
+          killed, disagreements, brokenRounds);
+    // Every round must have died at its kill point, and no round may leave a disagreement or a
+    // broken run of commits.
     QCOMPARE(killed, kSwitchRounds);
     QCOMPARE(disagreements, 0);
+    QCOMPARE(brokenRounds, 0);
 
     auto inst = Instance::open(QStringLiteral("SWITCH"));
     auto sys = inst->logon(QStringLiteral("/"), QString(), Privilege::SysDba);
@@ -288,6 +366,16 @@
     const QStringList mined = column(*sys, QStringLiteral("select row_id from v$logmnr_contents"
                                                           " where seg_name = 'K' and operation = 'INSERT'"));
     const QStringList data = column(*sys, QStringLiteral("select rowid from scott.k"));
+    // Opened once more, the table still has what every round left, and no other rows. Without this a
+    // commit gone from both the redo and the data would pass the comparison below.
+    const QStringList changed = changedRounds(kept, rowsByRound(*sys));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+    int keptRows = 0;
+    for (const RoundRows &rows : kept)
+        keptRows += rows.count;
+    // Two empty sides would agree as well, so some round must have left rows.
+    QVERIFY(keptRows > 0);
+    QCOMPARE(qint64(data.size()), qint64(keptRows));
     // The mined K inserts and the table rows must be the same set. Equal sizes as well rule out an
     // insert mined twice.
     QCOMPARE(QSet<QString>(mined.begin(), mined.end()), QSet<QString>(data.begin(), data.end()));
